The decode tests never look at the user name or user id of an accepted entry. The row "quoted digits and words are texts" feeds in userID '123' and username 'yes', yet it passes as long as the e-mail and hash are right, so a decoder that swaps or loses those two values goes unnoticed. Accepted rows should check both fields, including that they are empty where the YAML does not set them. Coverage should also include user fields beside the different hash sources, case variants and repeats of their keys, merged defaults, and replacement by a later list.

RunCases compares two things for each accepted entry: StaticPasswords[i].Email against the row's email, and StaticPasswords[i].Hash against its hash. The row type Entry holds only those two strings, so a row has no way to say what it expects of the other fields. The decoded record does have more: the password struct also carries Username and UserID, and its header says they are carried as written. Anything wrong with those two values passes through the tables unseen.

The clearest symptom is the row "quoted digits and words are texts". Its YAML sets userID to '123' and username to 'yes', and its label promises that both arrive as texts, but its expectation is only {"", kHash}. What it proves today is that the quoted values do not cause an error. Suppose the decoder stores "123" in Username and "yes" in UserID. Under the present lines Email is "" and Hash is kHash, so the row passes. Once the row expects {"", kHash, "yes", "123"} and both fields are compared, Username "123" against "yes" fails, and so does UserID "yes" against "123".

I fix this in the shared comparison rather than with a separate test that decodes one document and inspects the two fields. Entry gains a user name and a user id, and the loop in RunCases compares them with the same EXPECT_EQ form and the same "entry" suffix as the e-mail. That way the accepted rows of these tables benefit, and a mismatch is still reported with its position. EXPECT rather than ASSERT is right here, because a wrong user name should not hide a wrong hash in the same entry.

The new members go after hash and default to the empty string. Existing rows such as {"one", kHash} then keep compiling unchanged, and they gain a meaning: an entry that does not mention a user name or id must decode to empty ones. The explicit defaults also avoid a possible warning about missing initializers in the short rows. Username and UserID are string views, and a default view compares equal to an empty string, so an unset field satisfies that expectation. The order in Entry is user name first, then user id, which matches the order in password and matters when reading a row with four strings.

With the comparison in place, a few rows are worth having for these fields. Beside the hash sources I add a list of three entries: a plain hash with user fields, a hash from the environment without any, and a base64 hash with user fields again. The middle entry is the interesting one, because it must stay empty although its neighbours are filled. Its expectation is just {"", kHash}, so a value leaking from the first entry makes it fail.

The key rows follow rules that apply to field keys in general. UserName and USERID must select the fields regardless of case. Members are visited in byte order, and a capital I sorts before a small i, so with both userid: small and userID: capital the value "small" decides, even though userid stands first in the text. In the same row USERNAME: upper followed by username: ~ must leave "upper", since a null does not clear a field. A key repeated with identical spelling takes the last value.

Two more rows concern where values come from. An entry that merges an anchored mapping should inherit its user name while its own userID overrides the merged one, and a bare alias should give both defaults. For replacement, StaticPasswords is applied before staticPasswords, so a later entry with only a hash must come out without the earlier entry's e-mail, user name or id. The header says an entry replaces the whole record, which is exactly what this row pins down.

The decoder itself needs no change: its documented contract already describes these results, and the weakness lies only in what the tests compare. I leave error rows alone, because a rejected document has no entries to inspect. The existing e-mail and hash comparisons stay as they are, so no present check becomes weaker.

@@ -79,6 +79,10 @@
 struct Entry {
   std::string email;
   std::string hash;
+  // A row may stop after the hash; the entry must then have neither of these, so a value that
+  // strays in from elsewhere fails the row.
+  std::string username = "";
+  std::string user_id = "";
 };
 
 // One table row. An empty error means the text must be accepted and yield exactly these entries,
@@ -114,6 +118,10 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(config->StaticPasswords[i].Email, c.entries[i].email)
           << "entry " << i;
+      EXPECT_EQ(config->StaticPasswords[i].Username, c.entries[i].username)
+          << "entry " << i;
+      EXPECT_EQ(config->StaticPasswords[i].UserID, c.entries[i].user_id)
+          << "entry " << i;
       EXPECT_EQ(config->StaticPasswords[i].Hash, c.entries[i].hash)
           << "entry " << i;
     }
@@ -178,6 +186,13 @@
        "staticPasswords:\n- {email: one, hash: " + Q(kHash) +
            "}\n- {email: two, hash: " + kHashB64 + "}\n",
        {{"one", kHash}, {"two", kHash}},
+       ""},
+      {"user fields stay with their entry",
+       "staticPasswords:\n- {username: one, userID: id-1, hash: " + Q(kHash) +
+           "}\n- {hashFromEnv: HASH}\n"
+           "- {username: three, userID: id-3, hash: " +
+           kHashB64 + "}\n",
+       {{"", kHash, "one", "id-1"}, {"", kHash}, {"", kHash, "three", "id-3"}},
        ""},
   });
 }
@@ -243,6 +258,31 @@
        "staticPasswords: [{userID: '123', username: 'yes',"
        " hash: " +
            h + "}]",
+       {{"", kHash, "yes", "123"}},
+       ""},
+      {"folded user keys",
+       "staticPasswords: [{UserName: name, USERID: id, hash: " + h + "}]",
+       {{"", kHash, "name", "id"}},
+       ""},
+      {"byte order and null for user keys",
+       "staticPasswords: [{userid: small, userID: capital, USERNAME: upper,"
+       " username: ~, hash: " +
+           h + "}]",
+       {{"", kHash, "upper", "small"}},
+       ""},
+      {"repeated user key in an entry",
+       "staticPasswords: [{userID: first, hash: " + h + ", userID: last}]",
+       {{"", kHash, "", "last"}},
+       ""},
+      {"merged user fields",
+       "d: &d {hash: " + h +
+           ", username: shared, userID: base}\nstaticPasswords:\n"
+           "- <<: *d\n  userID: own\n- *d\n",
+       {{"", kHash, "shared", "own"}, {"", kHash, "shared", "base"}},
+       ""},
+      {"a later list leaves nothing of an earlier entry",
+       "StaticPasswords: [{email: a, username: name, userID: id, hash: " + h +
+           "}]\nstaticPasswords: [{hash: " + h + "}]",
        {{"", kHash}},
        ""},
   });
